The JSON baseline in the store bench truncates the career's only save file and writes it again on every flush. If the process dies between the truncation and the end of the write, the old career is gone and the new one is incomplete. A careful game would not save that way, so the comparison leaves out the JSON saving a player could rely on.

Please also measure our store against a JSON save that keeps the previous career whole until the new one is on the disk, with its own figures. The existing JSON comparison should keep its name, behaviour and counters.

The JSON baseline dumps the whole career to text and opens `file_` with `O_WRONLY | O_CREAT | O_TRUNC`, then writes, syncs and closes it. The class comment promises that a flush that returned is on the disk, and for a successful flush the `fsync` supports that. The weak point is the time before the flush returns. `O_TRUNC` empties the file at `open`, so from then until the write is complete no full career exists under that name.

That matters because of what the ratio is meant to say. The store commits every changed key in one SQLite transaction, so an interrupted flush does not leave it half written. Comparing it only with a file that can be lost halfway answers how we compare with the simplest possible save, but not how we compare with a JSON save that is also safe to interrupt. The second question is the more useful one for choosing a format, and the bench has no figure for it.

The usual answer is to write the new text to a second file in the same folder, sync it, rename it over the old one and then sync the folder. The rename replaces the name in one step, so a reader finds either the old career or the new one. The file has to be synced before the rename, because otherwise the new name could reach the disk ahead of its contents. The folder sync comes last, because the rename is a change to the folder, and without that sync a successful flush might not survive a power cut. That would break the promise in the class comment.

I considered switching the existing baseline to this method, but then `json_file` would silently mean something else and its figures could not be compared with earlier ones. I keep the in-place save and add a `JsonSave` choice to `JsonSaveFile`, with `InPlace` and `Aside`. A second store class would repeat the reading, writing and key listing for the sake of one different flush. The open, write, sync and close sequence moves into `writeSynced`, which both ways use, so the in-place path makes the same system calls with the same flags as before.

Take a career text of 2000 bytes and a `write` that stores only 1000 of them because the disk is full. Today the comparison with `text.size()` fails and the flush returns false, but `zanbrel.json` already holds just those 1000 bytes. With `Aside`, the 1000 bytes land in `zanbrel.json.new`, `writeSynced` returns false and the flush stops before the rename, so `zanbrel.json` still holds the previous career. If the process is killed right after `open`, the in-place file is empty, which is not even valid JSON, while the aside way leaves only an empty `zanbrel.json.new` next to an intact save.

A leftover second file needs no cleaning up in the flush: the next one opens it with `O_TRUNC` and starts again, and `TempDir` removes the folder with everything in it when the benchmark ends. A failed rename is reported through `std::error_code`, so the flush returns false and does not throw. If only the folder sync fails, the flush also returns false although the new career is already in place. That is right, because its place on the disk is not yet assured.

On the benchmark side, the set-up moves into `compareWithJsonFile`, which takes the way of saving and the counter name. `BM_FlushChanged17JsonFileVsOurs` passes `InPlace` and `json_file`, so its name and counters stay as they are. `BM_FlushChanged17JsonAsideVsOurs` passes `Aside` and `json_aside`, which gives `json_aside_us`, `json_aside_over_ours` and its own p50, p99 and max. Both go through `compareWith`, so each is measured against our store within its own run.

The new baseline syncs twice per flush, so I expect it to be slower than the in-place one, though how much depends on the disk. It also promises more than our store does, since the store's normal mode runs SQLite with synchronous NORMAL and does not necessarily sync at every commit. The ratio should be read with that in mind. A run of both benchmarks should finish without a `SkipWithError`, and a check of the aside save would be that a flush leaves the full text in `zanbrel.json` and no `zanbrel.json.new` behind.

@@ -3,7 +3,8 @@
 // unchanged, with the tail of the changed flush (p50, p99, max), and against
 // baselines in the same run: the store written the naive way (a transaction
 // per key, rollback journal, full sync), the whole career kept as one JSON
-// save file that is rewritten and synced on every flush, and the store with
+// save file that is rewritten and synced on every flush (once in place, once
+// written beside the old file and renamed over it), and the store with
 // its checkpoint run inside the flush that asks for it (earlier makes) rather
 // than at the game's next rest, over 20,000 flushes: the slowest flush.
 //
@@ -73,12 +74,18 @@
   return s.flush(5000);
 }
 
+// How the JSON save file is rewritten.
+enum class JsonSave {
+  InPlace,  // cut to nothing and written again: a crash in between loses the career
+  Aside,    // written to a second file that is renamed over it: the old career or the new
+};
+
 // The plain way to keep a career: every key in one JSON save file, rewritten
 // whole and synced to the disk on every flush, so that a flush that returned
 // is on the disk.
 class JsonSaveFile : public Store {
  public:
-  explicit JsonSaveFile(sfs::path file) : file_(std::move(file)) {}
+  JsonSaveFile(sfs::path file, JsonSave how) : file_(std::move(file)), how_(how) {}
   std::optional<nlohmann::json> readJson(const std::string& key) const override {
     auto it = career_.find(key);
     if (it == career_.end()) return std::nullopt;
@@ -90,11 +97,13 @@
   void remove(const std::string& key) override { career_.erase(key); }
   bool flush(std::size_t /*minRoom*/) override {
     const std::string text = career_.dump();
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    if (how_ == JsonSave::InPlace) return writeSynced(file_, text);
+    sfs::path aside = file_;
+    aside += ".new";
+    if (!writeSynced(aside, text)) return false;
+    std::error_code ec;
+    sfs::rename(aside, file_, ec);
+    return !ec && syncFolder(file_.parent_path());
   }
   // Back to what the file holds.
   void dropStaged() override {
@@ -109,7 +118,23 @@
   }
 
  private:
+  static bool writeSynced(const sfs::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ok = ::fsync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+  }
+  // A rename is on the disk only once its folder is.
+  static bool syncFolder(const sfs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+  }
+
   sfs::path file_;
+  JsonSave how_;
   nlohmann::json career_ = nlohmann::json::object();
 };
 
@@ -194,14 +219,23 @@
 }
 BENCHMARK(BM_FlushChanged17NaiveVsOurs)->Unit(benchmark::kMicrosecond);
 
-void BM_FlushChanged17JsonFileVsOurs(benchmark::State& state) {
+void compareWithJsonFile(benchmark::State& state, JsonSave how, const std::string& name) {
   TempDir jsonDir;
-  JsonSaveFile json(sfs::path(jsonDir.path) / "zanbrel.json");
+  JsonSaveFile json(sfs::path(jsonDir.path) / "zanbrel.json", how);
   writeCareer(json);
   if (!json.flush(5000)) return state.SkipWithError("the JSON file could not be written");
-  compareWith(state, json, "json_file");
+  compareWith(state, json, name);
+}
+
+void BM_FlushChanged17JsonFileVsOurs(benchmark::State& state) {
+  compareWithJsonFile(state, JsonSave::InPlace, "json_file");
 }
 BENCHMARK(BM_FlushChanged17JsonFileVsOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushChanged17JsonAsideVsOurs(benchmark::State& state) {
+  compareWithJsonFile(state, JsonSave::Aside, "json_aside");
+}
+BENCHMARK(BM_FlushChanged17JsonAsideVsOurs)->Unit(benchmark::kMicrosecond);
 
 // 20,000 changed flushes on each of two stores, alternating: the checkpoint
 // at the rest after the flush (the game) against inside the flush (earlier
